The scenario window's tests cover resizing only thinly. The size minimum is tried for the left edge, the bottom edge and the top right corner, but not for the other edges and corners, nor for drags that need no correction. The check that the timeline fills the area under the tool bar runs only on the freshly opened window, so a layout that goes wrong after a resize would pass. A height-only change has no test at all. Please cover these cases, keeping every present check, so that a resizing regression shows up.

The scenario window has three duties when its size changes: it enforces a minimum size during a drag, it lays the timeline out under the tool bar, and it keeps the timeline's seconds per pixel. The present tests touch each duty, but each only in part, and no test looks at two of them together. This is a gap in coverage, so I only extend the tests and leave the behaviour of the window alone.

The layout check is the clearest gap. It lives inline in the test of the opening window: it measures the bar, the client area and the timeline, and expects the timeline at x 0 directly under the bar, as wide as the client and as tall as the rest. That test never changes the size afterwards. A size handler that forgets to move the timeline would still satisfy it.

The table for sizing drags has three rows: WMSZ_LEFT, WMSZ_BOTTOM and WMSZ_TOPRIGHT. Win32 has eight sizing edges, so five are untried: right, top, top left, bottom left and bottom right. The handler must pick which side to move from the edge code, and a wrong branch for one code is exactly the sort of mistake that the three present rows let through.

The header describes the contract of OnSizing as keeping at least 500 x 100 by moving the dragged edge. That gives me the expected rectangles without guessing. A right edge drag proposing {200, 300, 400, 400} is 200 wide, so right has to go to 700 while left stays at 200. Today nothing sends WMSZ_RIGHT, so a handler that moved left to -100 instead would go unnoticed. With the new row it fails on both taken.left and taken.right.

For the top left corner the opposite sides move. The proposal {600, 370, 700, 400} is 100 by 30, and the answer is left 200 and top 300, with right and bottom untouched. The bottom left and bottom right rows complete the set with the same resulting rectangle, {200, 300, 700, 400}. Because each of these proposals starts from that rectangle, the rows read as successive drags of one window, as the first two of the present three do.

I also want rows in which the minimum does not act on both dimensions. A bottom right drag to {200, 300, 600, 500} is 400 wide but 200 high, so right becomes 700 and bottom stays at 500. This separates the width correction from the height correction. A handler that forced both dimensions to the minimum whenever one was too small would give bottom 400 and fail.

Two further rows pin down drags that need no correction. One proposes exactly 500 by 100 and the other a rectangle of 650 by 440, both from the top left corner, and both must come back as proposed. The exact minimum is the boundary worth having, since a handler with a slightly larger limit would change a rectangle that needs no correction.

To use the layout check after a resize I move it into the fixture as ExpectTimelineFillsClient. Copying the measurements into each test is the alternative, but that would be four copies of the same coordinate conversion. The helper keeps all five expectations, including the one that the bar has a height above zero, and the opening test calls it in the same place, so that test loses nothing. The control id check stays where it is, because it has nothing to do with size.

The helper compares the timeline with the client area as it actually is at that moment, not with a size passed in. This matters for the sizing table. The returned rectangle is what the handler left, and headless::UserResize probably gives the window that size too, but the layout expectation is correct either way. I therefore call it after each drag without making an extra assumption about UserResize.

The scale test gets the same call inside its loop, after the window is made 100 px wider or narrower. It already expects the visible end at 10 or 6 and 0.02 s a pixel, but those numbers come from the timeline's own state. Adding the placement check ties them to where the timeline window really ends up. I leave the final step to a zero client without the check, since that step has no free area to speak of and is about the axis end alone.

Changing only the height deserves its own test, because the scale test varies only the width. At a client area of 570 x 250 the time area is 400 px, and a visible span of 8 s gives 0.02 s a pixel. Going to 350 or 150 high leaves those 400 px alone, so the visible range must remain 0 to 8 and the scale 0.02. I do not assert the time axis end here, because how it follows the visible end when the width stays the same is not something I can derive from the present expectations.

What should change with the height is GetRowsPerPage, documented as the full rows between the ruler and the bar, less one. The default row height is 20 px, so 100 px more or less must alter the count. I compare with greater and less rather than with an exact number, which would also fix the tool bar's height in the test. Going back to 250 must restore the first count, which catches anything that accumulates from one resize to the next.

The same function is documented never to go below 0, and a very low window is the case for it. With a client height of 60, the ruler's 30 px and the scroll bar's 20 px leave only 10 px even before the tool bar takes its share. No full row fits, and subtracting one would give -1 without the floor, so the test expects 0.

The comment above the sizing table describes its cases, so it has to mention the added ones. It also says only that "a corner drag" moves top and right, which becomes ambiguous once all four corners are in the table, so I name the top right corner there. No new include is needed: the added code uses the Win32 calls, timeline getters and fixture helpers that the tests already rely on, plus GetRowsPerPage, which the timeline's header declares as public.

@@ -121,6 +121,25 @@
                  height + (window.bottom - window.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
   }
 
+  // The timeline lies right under the tool bar, as wide as the client area and as tall as what the
+  // bar leaves of it. Measured anew at each call, so it holds for any window size.
+  void ExpectTimelineFillsClient() {
+    RECT barRect, client, placed;
+    ::GetWindowRect(dialog->ToolBar().GetSafeHwnd(), &barRect);
+    ::GetClientRect(dialog->GetSafeHwnd(), &client);
+    ::GetWindowRect(main()->GetSafeHwnd(), &placed);
+    // The timeline's top left is turned into dialog client coordinates, where the client area
+    // starts at 0,0.
+    POINT corner = {placed.left, placed.top};
+    ::ScreenToClient(dialog->GetSafeHwnd(), &corner);
+    const int barHeight = barRect.bottom - barRect.top;
+    EXPECT_GT(barHeight, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, barHeight);
+    EXPECT_EQ(placed.right - placed.left, client.right);
+    EXPECT_EQ(placed.bottom - placed.top, client.bottom - barHeight);
+  }
+
   IEngineFilm* film = nullptr;
   CScenarioDlg* dialog = nullptr;
   // Pumps messages, hovers, clicks, and answers the next modal dialog through OnNextModal.
@@ -149,22 +168,8 @@
   EXPECT_TRUE(bar.IsWindowVisible());
 
   // The timeline fills what the bar leaves free.
-  RECT barRect, client;
-  ::GetWindowRect(bar.GetSafeHwnd(), &barRect);
-  ::GetClientRect(dialog->GetSafeHwnd(), &client);
   EXPECT_EQ(main()->GetDlgCtrlID(), Zozur::IDC_SCENARIO_MAIN_CTRL);
-  RECT placed;
-  ::GetWindowRect(main()->GetSafeHwnd(), &placed);
-  // The timeline's top left is turned into dialog client coordinates: it sits at x 0 right under
-  // the bar, as wide as the client and as tall as what the bar leaves.
-  POINT corner = {placed.left, placed.top};
-  ::ScreenToClient(dialog->GetSafeHwnd(), &corner);
-  const int barHeight = barRect.bottom - barRect.top;
-  EXPECT_GT(barHeight, 0);
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, barHeight);
-  EXPECT_EQ(placed.right - placed.left, client.right);
-  EXPECT_EQ(placed.bottom - placed.top, client.bottom - barHeight);
+  ExpectTimelineFillsClient();
   // The attach button starts unchecked; the Commands test toggles it.
   EXPECT_FALSE(Checked(Zozur::ID_ZOZUR_ATTACH_MOVIE));
 }
@@ -281,8 +286,10 @@
   // The window's rectangle becomes 100..700 across and 100..400 down.
   SetWindowPos(window, nullptr, 100, 100, 600, 300, SWP_NOZORDER);
   // The cases show a minimum of 500 by 100: a 300 wide left-edge drag puts left at 200, a 50 high
-  // bottom drag puts bottom at 200, and a corner drag too small both ways moves top to 300 and
-  // right to 700 while left and bottom stay.
+  // bottom drag puts bottom at 200, and a top right corner drag too small both ways moves top to
+  // 300 and right to 700 while left and bottom stay. The remaining edges and corners then start
+  // from 200..700 across and 300..400 down, already the minimum, and must come back to it. The
+  // last three are too small one way only, exactly the minimum, and larger than it.
   const struct {
     const char* what;
     UINT edge;
@@ -292,6 +299,28 @@
       {"left edge to a width of 300", WMSZ_LEFT, {400, 100, 700, 400}, {200, 100, 700, 400}},
       {"bottom edge to a height of 50", WMSZ_BOTTOM, {200, 100, 700, 150}, {200, 100, 700, 200}},
       {"top right corner too small both ways", WMSZ_TOPRIGHT, {200, 350, 300, 400}, {200, 300, 700, 400}},
+      {"right edge to a width of 200", WMSZ_RIGHT, {200, 300, 400, 400}, {200, 300, 700, 400}},
+      {"top edge to a height of 40", WMSZ_TOP, {200, 360, 700, 400}, {200, 300, 700, 400}},
+      {"top left corner too small both ways", WMSZ_TOPLEFT, {600, 370, 700, 400}, {200, 300, 700, 400}},
+      {"bottom left corner too small both ways",
+       WMSZ_BOTTOMLEFT,
+       {500, 300, 700, 330},
+       {200, 300, 700, 400}},
+      {"bottom right corner too small both ways",
+       WMSZ_BOTTOMRIGHT,
+       {200, 300, 350, 320},
+       {200, 300, 700, 400}},
+      // The height of 200 is allowed and stays; only the width is mended.
+      {"bottom right corner too narrow only",
+       WMSZ_BOTTOMRIGHT,
+       {200, 300, 600, 500},
+       {200, 300, 700, 500}},
+      // Nothing to mend: the proposed rectangle is taken as it is.
+      {"top left corner to exactly the minimum",
+       WMSZ_TOPLEFT,
+       {200, 400, 700, 500},
+       {200, 400, 700, 500}},
+      {"top left corner outwards", WMSZ_TOPLEFT, {50, 60, 700, 500}, {50, 60, 700, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +331,8 @@
     EXPECT_EQ(taken.top, c.expected.top);
     EXPECT_EQ(taken.right, c.expected.right);
     EXPECT_EQ(taken.bottom, c.expected.bottom);
+    // Whatever the drag left, the timeline goes along with the window.
+    ExpectTimelineFillsClient();
   }
 }
 
@@ -327,12 +358,51 @@
     EXPECT_NEAR(main()->GetVisibleEnd(), c.visibleEnd, 1e-4f);
     EXPECT_EQ(main()->GetVisibleBegin(), 0.0f);
     EXPECT_NEAR(main()->GetSecondsPerPixel(), 0.02f, 1e-6f);
+    ExpectTimelineFillsClient();
   }
   // Down to nothing: the axis stays.
   main()->SetTimeAxis(0, 10);
   // A zero client leaves no time area; the axis end is kept at 10 rather than worked out from it.
   SetClientSize(0, 0);
   EXPECT_NEAR(main()->GetTimeAxisEnd(), 10.0f, 1e-4f);
+}
+
+TEST_F(ScenarioTest, ResizingTheHeightChangesTheRowsAndNotTheTime) {
+  const struct {
+    const char* what;
+    int change;
+  } cases[] = {{"100 px taller", 100}, {"100 px shorter", -100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A time area of 400 px showing 8 s, as in the test above.
+    SetClientSize(570, 250);
+    main()->SetTimeAxis(0, 10);
+    main()->SetVisibleSpan(0, 8, false);
+    main()->RecalcLayout();
+    ASSERT_NEAR(main()->GetSecondsPerPixel(), 0.02f, 1e-6f);
+    const int rows = main()->GetRowsPerPage();
+
+    // The width is the same, so the same 8 s stay in view at the same scale.
+    SetClientSize(570, 250 + c.change);
+    EXPECT_EQ(main()->GetVisibleBegin(), 0.0f);
+    EXPECT_NEAR(main()->GetVisibleEnd(), 8.0f, 1e-4f);
+    EXPECT_NEAR(main()->GetSecondsPerPixel(), 0.02f, 1e-6f);
+    ExpectTimelineFillsClient();
+    // 100 px are several rows: a page holds more of them in the taller window, fewer in the
+    // shorter one.
+    if (c.change > 0)
+      EXPECT_GT(main()->GetRowsPerPage(), rows);
+    else
+      EXPECT_LT(main()->GetRowsPerPage(), rows);
+
+    // Back at the first height the page is what it was.
+    SetClientSize(570, 250);
+    EXPECT_EQ(main()->GetRowsPerPage(), rows);
+    ExpectTimelineFillsClient();
+  }
+  // The ruler and the scroll bar alone take 50 px, so no full row fits; the count stops at 0.
+  SetClientSize(570, 60);
+  EXPECT_EQ(main()->GetRowsPerPage(), 0);
 }
 
 TEST_F(ScenarioTest, Commands) {
